The test that chooses the dialer from the environment changes QV_RAS and QV_RAS_SCENARIO for the whole test process. It clears both variables only on its last lines. If a fatal check fails inside the loop, the values of that case stay set for the tests that run afterwards. Even when the test passes, a value that was set before it is lost. Both variables should have their earlier state again however the test ends, whether that state was a value, an empty text or unset. A test should pin this down, so that one failure does not disturb unrelated tests.

The loop in the dialer test writes QV_RAS and QV_RAS_SCENARIO with `::setenv` or `::unsetenv` on every pass, and two `::unsetenv` calls after the loop clean up. The environment belongs to the process, so whatever this test leaves behind is what the next test in the same process starts with. The cleanup therefore matters as much as the checks themselves.

The first fault is that the cleanup is ordinary code at the end of the body. `ASSERT_TRUE(p.ras)` sits a few lines below the writes, and a failed ASSERT returns from the test function at once. The expectation on `p.ras->status(h).value().error` is another way out: `value()` on a failed `Result` is a `std::get` on the wrong alternative, which throws. In both cases the two `::unsetenv` calls are skipped.

The second fault shows even when everything passes. The cleanup clears the variables instead of putting back what was there. Suppose the tests are started with QV_RAS set to "ppp". After this test QV_RAS is unset, so tests before it and tests after it run in different environments. That makes results depend on test order, which is hard to notice and tedious to trace.

Take the case that sets QV_RAS to "sim" and QV_RAS_SCENARIO to the path in `good`, and assume that `ASSERT_TRUE(p.ras)` fails. Under the present lines the function returns with QV_RAS still "sim" and QV_RAS_SCENARIO still naming a file in the `TempEnv` folder, which is removed as the test ends. A later call to `createSystemPlatform` would then choose the simulator and find no scenario file. With the new lines both variables are back to their earlier state before any later test starts, so only the test with the real fault fails.

The fix that fits is an object whose constructor remembers the variable and whose destructor puts it back. A destructor runs on the normal end, on the early return of an ASSERT and while an exception that the test framework catches unwinds the body. I call it `ScopedEnvVar`. It holds the name and a `std::optional<std::string>` with the earlier value. The value has to be copied, because the pointer from `std::getenv` may stop being valid once `::setenv` changes the same variable.

I considered keeping the two calls at the end and turning the ASSERT into an EXPECT with a `continue`. That would close one exit, but a throwing `value()` would still skip the cleanup, and the earlier values would still be lost. A test fixture with a TearDown function would also work, but it would need the same save and restore logic for two variables, and only this test would use it. `TempEnv` is a tempting home as well, since it already moves the user's folders for the length of a test, but it lives in a shared header and this need is local.

The difference between unset and empty deserves care. `std::getenv` returns a null pointer for an unset variable and a pointer to an empty text for one set to "". The optional keeps those two apart, so the destructor calls `::unsetenv` for the first and `::setenv` with "" for the second. `set()` accepts `nullptr` for unset, the same convention that the members `ras` and `scenario` of the cases already use, so the loop can hand them over directly and loses its two conditional expressions.

Order of destruction matters a little too. I declare the two objects after the scenario files are written, hence after `env`, so they are destroyed first. QV_RAS_SCENARIO therefore stops naming a file in the temporary folder before that folder goes away. The `Platform` of each pass is local to the loop body and is gone by then as well. Copying is deleted, because a second object that restores the same variable at another moment would undo the point of the class.

The restoring needs a check of its own, since the dialer test cannot observe what happens after its own end. The new test starts QV_RAS as unset, as empty and as "ppp". In an inner scope it sets the variable to "sim" and then unsets it, and after the scope it expects the starting state again. For "ppp" the inner scope ends with the variable unset, and the destructor brings "ppp" back. Plain `::unsetenv` cleanup would leave it unset and fail there. An outer object guards the variable for this test too, so the test cleans up after itself.

`EXPECT_STREQ` suits the final comparison, because it treats two null pointers as equal and a null pointer as different from an empty text, which is exactly the distinction I want to hold. The only include to add is `<cstdlib>` for `std::getenv`. The comment above the loop's writes stays true, because both variables are still set or cleared on every pass, and what each case expects of the dialer does not change.

@@ -6,6 +6,7 @@
 #include "ras_test_util.h"
 #include "support/temp_env.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -91,6 +92,34 @@
     }
     return out;
 }
+
+// Remembers an environment variable and puts it back when the scope ends. This also happens when a
+// failed ASSERT returns early from the test, so the tests that follow see the environment as it was
+// before.
+class ScopedEnvVar
+{
+public:
+    explicit ScopedEnvVar(const char* name)
+      : m_name(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+    }
+    ~ScopedEnvVar() { set(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+    // nullptr unsets the variable; an empty text sets it to that.
+    void set(const char* value)
+    {
+        value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; // no value: the variable was unset
+};
 
 } // namespace
 
@@ -525,6 +554,25 @@
     EXPECT_EQ(connectStateText(691), errorText(691));
 }
 
+// The tests that change the environment rely on this to leave no trace of themselves. A variable
+// that was empty must come back as empty, not as unset.
+TEST(ScopedEnvVar, PutsBackTheStateItFound)
+{
+    ScopedEnvVar outer("QV_RAS");
+    for (const char* before : {static_cast<const char*>(nullptr), "", "ppp"}) {
+        SCOPED_TRACE(before ? before : "(unset)");
+        outer.set(before);
+        {
+            ScopedEnvVar inner("QV_RAS");
+            inner.set("sim");
+            EXPECT_STREQ(std::getenv("QV_RAS"), "sim");
+            inner.set(nullptr);
+            EXPECT_EQ(std::getenv("QV_RAS"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("QV_RAS"), before);
+    }
+}
+
 // QV_RAS picks the dialer; a simulator scenario file that cannot be used is reported and the
 // built-in rules apply instead.
 TEST(SystemPlatform, ChoosesTheDialerFromTheEnvironment)
@@ -534,6 +582,9 @@
     const std::string bad = env.file("broken.scenario");
     std::ofstream(good) << "* fail 691 after=0\n";
     std::ofstream(bad) << "* explode\n";
+    // Declared after env, so both variables are put back before the folder with the files goes.
+    ScopedEnvVar rasVar("QV_RAS");
+    ScopedEnvVar scenarioVar("QV_RAS_SCENARIO");
 
     struct Case
     {
@@ -552,8 +603,8 @@
         SCOPED_TRACE(std::string(c.ras ? c.ras : "(unset)") + " " + (c.scenario ? c.scenario : ""));
         // Both variables are set or cleared on every pass, so no case sees a value left by the
         // case before it.
-        c.ras ? ::setenv("QV_RAS", c.ras, 1) : ::unsetenv("QV_RAS");
-        c.scenario ? ::setenv("QV_RAS_SCENARIO", c.scenario, 1) : ::unsetenv("QV_RAS_SCENARIO");
+        rasVar.set(c.ras);
+        scenarioVar.set(c.scenario);
         std::vector<std::string> reports;
         Platform p = createSystemPlatform([&](const std::string& r) { reports.push_back(r); });
         ASSERT_TRUE(p.ras);
@@ -567,8 +618,6 @@
             EXPECT_EQ(p.ras->status(h).value().error, c.errorAtOnce);
         }
     }
-    ::unsetenv("QV_RAS");
-    ::unsetenv("QV_RAS_SCENARIO");
 }
 
 // Notices still queued in the event loop when the facility goes away are dropped, not run
